For a net-units sin, the period parameters in the document view fail with a conversion fault when the initial or the reasonable cost holds a text without an amount, such as a word or nothing at all. The reader then loses the whole parameter section of that period. In that case the excess line should read "N/A". The entered texts should still be listed, and excess figures that can be worked out should stay as they are.

AppendCosts mostly copies what was entered: InitialCostText, ReasonableCostText and PercentIncreaseText go into their lines as they stand. The excess line in the NetUnitsClass branch is different, because it has to be calculated. For that, both cost texts go through MoneyToNumber, which throws Fault(Conversion) for a text that is no number. The conversion happens before the reasonable cost line is appended, so one unreadable text takes away that line and everything after it. The exception also leaves AppendCosts, so the text built so far never reaches the caller.

money.h already declares AmountShown, which reads a money text in the same way but returns no value for words, an empty text or a symbol alone. That is exactly the distinction needed here, so I prefer it to catching Fault around MoneyToNumber. A catch would also have to separate a conversion fault from an overflow. I put the calculation into a small helper, ExcessText, which returns the finished text of the excess line. AppendCosts can then append that line like its neighbours. The comment about reading the excess back from the entered texts moves to the helper.

For the missing figure I choose "N/A", which the report columns already use where there is only a text and no number. Counting a missing cost as zero would be simpler, but then an initial cost of "$5.00" with an empty reasonable cost would give an excess of "$5.00", as if the user had entered a reasonable cost of nothing. An empty excess line would look like a printing error. The two entered texts stand directly above the excess line, so the reader can see which of them has no amount, and a longer message is not needed.

With "$5.00" and "$3.00" the present code shows "$2.00", and the helper gives the same, because the subtraction, the currency and kExcessFormat are unchanged. Two equal costs still give "$.00", and euro amounts keep the letter "e" from FormatMoneyLetter. With "$5.00" and "none", the present code throws Fault(Conversion). Afterwards the reasonable cost line ends in "none", the excess line ends in "N/A", and the percent line follows as usual. The result is the same when the initial cost is the unreadable one, or when both are.

A test should pin the "N/A" line for a word in either cost and for an empty text, and should check that the percent line still follows it. The existing expectations for "$.00" and "e1.50" cover the figures that must not move. The change concerns the parameter section alone. The report operations go on to walk the months after these parameters, and that part probably needs the same costs as numbers, so it may still raise its own fault for such a period. That has to be checked separately, since a month's cost cannot be replaced by a word in the same way.

@@ -14,6 +14,8 @@
 
 // The format of the excess line, given to FormatMoneyLetter with the session's currency.
 constexpr string_view kExcessFormat = "$##.00";
+// What the excess line shows where one of its two costs has no amount.
+constexpr string_view kNoExcess = "N/A";
 // A rule of underscores that carries its own CR LF.
 constexpr string_view kRuleLine =
     "____________________________________________"
@@ -138,6 +140,16 @@
   ReportCells cells_;
 };
 
+// The excess of the initial over the reasonable cost, as the net-units class shows it. It is read back
+// from the entered money texts: an initial 5.00 and a reasonable 3.00 give an excess of 2. A text without
+// an amount is not taken for zero, which would show an excess that nobody entered.
+std::string ExcessText(const WorkspaceSide& side, const PeriodRecord& record) {
+  const auto initial = AmountShown(record.InitialCostText);
+  const auto reasonable = AmountShown(record.ReasonableCostText);
+  if (!initial || !reasonable) return std::string(kNoExcess);
+  return FormatMoneyLetter(side.GetSession().currency, *initial - *reasonable, kExcessFormat);
+}
+
 // The lines of what a period costs, as its class has them.
 void AppendCosts(std::string& text, const WorkspaceSide& side, const PeriodRecord& record) {
   const DocumentHeaderWords& words = side.Sin().header;
@@ -149,12 +161,8 @@
   }
   AppendLine(text, {words.costLine[side.Which()], record.InitialCostText});
   if (side.Class() == CostClass::NetUnitsClass) {
-    // The excess is read back from the entered money texts: an initial 5.00 and a reasonable 3.00
-    // give an excess of 2.
-    const double excess = MoneyToNumber(record.InitialCostText) - MoneyToNumber(record.ReasonableCostText);
     AppendLine(text, {words.reasonableLine, record.ReasonableCostText});
-    AppendLine(text,
-               {words.excessLine, FormatMoneyLetter(side.GetSession().currency, excess, kExcessFormat)});
+    AppendLine(text, {words.excessLine, ExcessText(side, record)});
     AppendLine(text, {words.percentLine, record.PercentIncreaseText});
   } else if (record.CostModeFlag) {
     AppendLine(text, {words.percentLine, record.PercentIncreaseText});
